The rule dialog silently deletes user rules. If a stored loadAfter or loadBefore rule targets a mod that is not among the mods handed to the dialog, it gets no row in treeOut, and the next save drops it, comment included. Someone who removes a mod for a while and edits another rule loses that work without being told.

Such rules should survive a save with their comments and their place in the stored order. The dialog should tell the user which rules these are and let the user choose to delete them on saving.

The loss comes from two steps that are each reasonable alone. When populate fills treeOut it looks up every stored target in item_ids, and a target without an entry there is passed over with continue. Later, save() creates entry with empty lists and fills loadAfter and loadBefore from modRules, which are the slices of treeOut's order on either side of the main row. A target that never had a row cannot be in either slice, so it is missing from the entry that replaces the stored one.

Take a main mod m with loadAfter holding x.gone, then a.b, where a.b is among the given rows and x.gone is not. treeOut shows a.b and m. Saving without touching anything gives modRules the lists [a.b] and [], so the new loadAfter holds a.b alone and the rule for x.gone is lost with its comment. If x.gone is the sole rule and loadBottom is off, both lists are empty and the whole entry of m is erased.

The root cause is that a missing row has two meanings which save() treats alike. Either the user dragged the rule out of treeOut, and then it must go, or the rule never had a row, and then the user has expressed nothing about it. To separate the two I need the set of identifiers that can have a row at all: the main mod plus the mods of the rows the dialog was given. The dialog keeps copies of those rows in items for its whole life, so idsWithRows can work the set out in populate and again in save() without any new member.

The obvious alternative is to give these targets ordinary rows in treeOut. I decide against it. Rows lead to comment rows, and save() refuses while any comment row is empty, so an old rule without a comment for a mod that is not even present would start to block saving. It would also change what the order list means for a user who expects to see the mods at hand. Keeping the rows as they are and carrying the rest through save() is the smaller change in behaviour.

The stored form of such a rule comes from previous_rules, the copy taken when the dialog opens. I prefer it to the shared rules because it is the state the rows were made from, and because a failed write can leave the shared rules already altered before the user tries again. Copying the value whole matters too. A comment list with two texts, or a rule without any comment, passes through as it is instead of being squeezed into the single text that a row can hold.

Order deserves some care, since populate turns the stored order into row order. Appending the carried rules at the end would move them next to the main row in loadAfter, and they would turn up there once the mod is back. So withAbsent walks the stored targets and remembers the position just after the last one that still has a row in the same list, and it inserts each absent target at that position. With nothing before it, the target goes to the front.

For the first example, x.gone is inserted at position 0 and a.b is then found at position 1, so the new loadAfter holds x.gone and a.b, as stored. For a stored loadAfter of a, x, b where the user has swapped the rows to b, a, the walk finds a at index 1, puts x at index 2 and ends with b, a, x. The absent rule follows its former predecessor, which is the best reading of an order the user has changed around it.

A target that can have a row but is in neither slice is simply skipped by that walk, so dragging a rule out of treeOut still deletes it. A rule moved across the main row is likewise written under its new type alone, because its old list neither contains it nor treats it as absent. These are the cases where an over-eager fix would bring deleted rules back, and they are the reason the set of identifiers is needed and a plain merge with the stored entry is not enough.

The condition for erasing the entry has to follow. It tests modRules, which knows nothing of carried rules, so with only x.gone stored it would still erase everything that was just put back. I test the two lists of entry itself instead. When nothing is carried the result is the same as before, since each list of entry is empty exactly when its slice is.

Carrying rules silently would create a new problem: today's accidental deletion is also the one way this dialog gets rid of such a rule. The user therefore needs to know about them and to have a choice. The main row gets a tool tip that lists each absent rule with its type, name and identifier. treeOut also gets a checkable context menu entry that deletes them when saving. It starts unchecked, so the default is to keep them, and it exists only if there is something to delete.

The tool tip goes through plainTextToolTip because names from the mod database are foreign text and may look like markup. For the name itself, populateNamesForRules already falls back from the given rows to the first database name and then to the identifier. I move the database half of that into databaseName so both places use one rule, and the reference trees keep showing the same names.

The state of the menu entry has to reach save() somehow. A member would be the usual way, but the class declaration stays as it is, so the action is a child of treeOut with an object name and save() finds it by that name. If no absent rule exists the lookup gives null and is treated as unchecked, which changes nothing because there is nothing to carry.

One comment in save_rules would become wrong. It says that the main mod's entry arrives without stamps, whereas a carried rule brings its sent value along. The logic there should need no change: it looks each rule up in previous_rules, and a carried rule is in that snapshot by definition, so it is probably stamped or restored like any other stored rule. I only make the comment say which rules lack a stamp.

Tests should pin down that the rule for x.gone survives a save with its comment list intact and its position before a.b, and that an entry made solely of absent rules is not erased. They should also check that a rule dragged out of treeOut is still deleted, that the checked menu entry removes the absent rules, and that neither the tool tip nor the menu entry appears when every target has a row. A rule without a comment for an absent mod should not stop the save.

@@ -3,18 +3,21 @@
  * into stored rules. The constructor copies the given rows, gathers the database names, and has
  * populate fill the trees before any signal is connected. Each drop then resets row flags and
  * brings the comment rows into line. save() derives the rule types from the position of the main
- * row, replaces the mod's entry in the shared rules, and save_rules compares the result with
+ * row, carries over the stored rules whose targets can't have a row, replaces the mod's entry in
+ * the shared rules, and save_rules compares the result with
  * previous_rules to carry or set `sent` stamps. send() shares the file on disk first and saves
  * with the send time afterwards.
  */
 #include "dialogs/rules/ruleDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -85,6 +88,60 @@
 // rows and the rules stay one flat, ordered list.
 constexpr Qt::ItemFlags kRuleRowFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
+
+// Object name of the menu entry of treeOut that makes save() delete the absent rules.
+const QString kDeleteAbsent = QStringLiteral("deleteAbsentRules");
+
+// The identifiers that can have a row: the main mod and the mods of `rows`. A stored rule with any
+// other target is called absent here. It never had a row, so the lack of one doesn't mean that the
+// user took the rule out.
+QSet<QString> idsWithRows(const QList<QTreeWidgetItem*>& rows, const QString& mainPackageId) {
+  QSet<QString> ids;
+  ids.insert(mainPackageId);
+  for (const QTreeWidgetItem* row : rows) {
+    if (const auto mod = modOf(row)) ids.insert(mod->packageId);
+  }
+  return ids;
+}
+
+// `targets`, read from the rows, with the absent ones of `stored` put back. Each goes right after
+// the last stored target before it that is still in the list, or to the front when there is none:
+// stored [a, x, b] with the rows [b, a] gives [b, a, x].
+QStringList withAbsent(QStringList targets, const QStringList& stored,
+                       const QSet<QString>& withRows) {
+  int next = 0;
+  for (const QString& packageId : stored) {
+    const int index = targets.indexOf(packageId);
+    if (index >= 0) {
+      next = index + 1;
+    } else if (!withRows.contains(packageId)) {
+      targets.insert(next, packageId);
+      ++next;
+    }
+  }
+  return targets;
+}
+
+// The first name the database has for the mod, else the identifier itself.
+QString databaseName(const utils::ModNames& names, const QString& packageId) {
+  const auto found = names.constFind(packageId);
+  if (found == names.constEnd() || found->name.isEmpty()) return packageId;
+  return found->name.first();
+}
+
+// One line for each absent rule of `entry`, such as "loadAfter: Foo (a.foo)"; empty without any.
+QString describeAbsent(const RulesRecord* entry, const QSet<QString>& withRows,
+                       const utils::ModNames& names) {
+  QStringList lines;
+  for (const QString& type : {kLoadAfter, kLoadBefore}) {
+    for (const QString& packageId : keysOf(member(entry, type))) {
+      if (withRows.contains(packageId)) continue;
+      lines.append(type + QStringLiteral(": ") + databaseName(names, packageId) +
+                   QStringLiteral(" (") + packageId + QStringLiteral(")"));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -207,9 +264,11 @@
   item_ids.insert(mainPackageId, mainMod ? mainMod->name : mainPackageId);
 
   const QColor mainColor(QStringLiteral("#aaaaff"));
+  const QString absent = describeAbsent(userEntry, idsWithRows(items, mainPackageId), names);
   for (const QString& packageId : order) {
-    // A rule whose target is not among the given rows gets no row. The name pointer stays good
-    // because nothing is inserted into item_ids any more.
+    // A rule whose target is not among the given rows gets no row; the main row's tool tip names
+    // it and save() carries it over. The name pointer stays good because nothing is inserted into
+    // item_ids any more.
     const QString* name = item_ids.find(packageId);
     if (name == nullptr) continue;
     auto* row = new QTreeWidgetItem(treeOut, QStringList{*name});
@@ -218,8 +277,26 @@
       setColor(row, mainColor);
       // The light row keeps dark text whatever the look's own text colour.
       setTextColor(row, QColor(Qt::black));
+      if (!absent.isEmpty()) {
+        row->setToolTip(0, plainTextToolTip(
+                               QStringLiteral("Rules for mods that are not in the lists. They are "
+                                              "kept unless the context menu of this list says "
+                                              "otherwise:\n") +
+                               absent));
+      }
     }
     populateNames(packageId, *name, row);
+  }
+
+  // Without rows the absent rules can't be dragged out, so deleting them needs a control of its
+  // own. It starts unchecked: keeping them is the default.
+  if (!absent.isEmpty()) {
+    auto* deleteAbsent = new QAction(
+        QStringLiteral("Delete rules for mods that are not in the lists when saving"), treeOut);
+    deleteAbsent->setObjectName(kDeleteAbsent);
+    deleteAbsent->setCheckable(true);
+    treeOut->addAction(deleteAbsent);
+    treeOut->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   // Lists the known mods other than the main one, including those that treeOut already shows.
@@ -269,13 +346,8 @@
   // The name comes from the given rows if the mod is there, else from the first name in the
   // database, else it is the identifier itself. A reference can thus be shown for a mod that isn't
   // in the window's lists.
-  QString name = packageId;
-  if (const QString* shown = item_ids.find(packageId)) {
-    name = *shown;
-  } else if (const auto found = names.constFind(packageId);
-             found != names.constEnd() && !found->name.isEmpty()) {
-    name = found->name.first();
-  }
+  const QString* shown = item_ids.find(packageId);
+  const QString name = shown != nullptr ? *shown : databaseName(names, packageId);
   auto* row = new QTreeWidgetItem(tree, QStringList{name});
   row->setToolTip(0, packageId);
   populateNames(packageId, name, row);
@@ -424,8 +496,8 @@
 }  // namespace
 
 // Everything is checked before the shared rules are touched, so a refusal leaves them as they
-// were. After that the mod's entry is built from scratch, and save_rules fills in what the rows
-// don't carry.
+// were. After that the mod's entry is built anew from the rows and the absent rules, and save_rules
+// fills in what the rows don't carry.
 void RuleDialog::save(std::optional<qint64> timestamp) {
   QStringList order;
   for (QTreeWidgetItem* row : getQTreeItems({treeOut})) order.append(packageIdOf(row));
@@ -456,11 +528,26 @@
   // For the order a, main, b the main index is 1: mid(0, 1) gives [a] for loadAfter and mid(2)
   // gives [b] for loadBefore. The main mod itself lands in neither.
   const QStringList modRules[] = {order.mid(0, mainIndex), order.mid(mainIndex + 1)};
+  // The absent rules come from the snapshot, which is what the rows were made from. The menu entry
+  // exists only if there are any.
+  const RulesRecord* previousEntry = member(&previous_rules, mainPackageId);
+  const QSet<QString> withRows = idsWithRows(items, mainPackageId);
+  const auto* deleteAbsent = treeOut->findChild<QAction*>(kDeleteAbsent);
+  const bool keepAbsent = deleteAbsent == nullptr || !deleteAbsent->isChecked();
   // The name and code lists start empty and stay so when the database doesn't know the mod.
   RulesRecord entry = {{"name", RulesRecord::array()}, {"code", RulesRecord::array()}};
   for (int type = 0; type < 2; ++type) {
     RulesRecord& rulesOfType = entry[kRuleTypes[type]] = RulesRecord::object();
-    for (const QString& packageId : modRules[type]) {
+    const RulesRecord* stored = member(previousEntry, kRuleTypes[type]);
+    QStringList targets = modRules[type];
+    if (keepAbsent) targets = withAbsent(targets, keysOf(stored), withRows);
+    for (const QString& packageId : std::as_const(targets)) {
+      if (!modRules[type].contains(packageId)) {
+        // Only withAbsent adds a target the rows don't have, and it takes it from `stored`. The
+        // rule is copied whole, so a comment of several texts, or none, stays as it is.
+        rulesOfType[packageId.toStdString()] = stored->at(packageId.toStdString());
+        continue;
+      }
       rulesOfType[packageId.toStdString()] = {
           {"name", RulesRecord::array()},
           {"comment", RulesRecord::array({commentsDict.value(packageId).toStdString()})}};
@@ -472,7 +559,7 @@
   const std::string key = mainPackageId.toStdString();
   // A mod with no rule left loses its entry instead of keeping an empty one. Erasing an absent key
   // does nothing.
-  if (modRules[0].isEmpty() && modRules[1].isEmpty() && !loadBottom) {
+  if (entry[kRuleTypes[0]].empty() && entry[kRuleTypes[1]].empty() && !loadBottom) {
     rules->erase(key);
   } else {
     (*rules)[key] = std::move(entry);
@@ -523,8 +610,8 @@
       entry["name"] = namesList(found->name);
       entry["code"] = namesList(found->code);
     }
-    // save() has rebuilt the main mod's entry without stamps, so the earlier ones can only come
-    // from the snapshot.
+    // The rules that save() makes from rows carry no stamps, so their earlier ones can only come
+    // from the snapshot. An absent rule was copied from there and gets the same treatment.
     const RulesRecord* previous = member(&previous_rules, id);
     for (const char* type : {"loadBefore", "loadAfter"}) {
       // A hand-edited entry may lack a type: taken as empty, not added.
